The player name tests are hard to read when they fail. They print names as raw bytes, so a name with an invisible character looks like one without, and a name with a Cyrillic letter looks like its Latin twin. One table also mixes several parts of the name rule under a single test name.

A failure should show exactly which bytes were tested and which part of the rule broke. The tests should also pin down that a refused name comes with a reason, that case twins share a look-alike key, and more control, format and malformed-byte cases.

The weakness is in what these tests say when they fail. The name rule table ends in a single loop that checks `IsValidPlayerName(c.name)` against `c.valid` and streams `c.name` as the message. Most of the refused rows are refused because they hold something a reader cannot see or a terminal cannot print, so the raw name is the worst possible way to identify them.

Take the row with the right-to-left override, the bytes `a`, E2 80 AE, `b`. If the rule ever accepted it, the present message would stream those five bytes as they are, and a terminal would show something like `ab`, perhaps reordered. The zero-width space row would look much the same. With the bytes spelled out, the message begins with `"a\xE2\x80\xAEb"`, which can be searched for in a character table and matched to its row.

The pair tables have the same problem in another form. The folding test has a row for `alice` against the same word with a Cyrillic first letter, bytes D0 B0. Its message is `c.a`, a slash and `c.b`, which reads as the same word twice. The reader learns that two identical-looking names should differ, which is no help. Written with escapes, the pair becomes `"alice" / "\xD0\xB0lice"`, and the difference is plain.

So I want one small helper, `Readable`, that keeps printable ASCII and writes each other byte as a backslash, an `x` and two hex digits. It works on bytes and not on characters, because some of the inputs are deliberately not UTF-8 and have no characters to name. It also puts quotes around the result. A trailing space or an empty name would otherwise vanish at the edge of a message.

I could give each row a written label instead, such as "zero-width joiner". That means touching every row, and a label can drift away from the bytes it describes. The bytes are what the function receives, so printing them cannot be wrong, and the rows stay as short as they are now.

The second need is structure. `FollowsTheNameRule` covers length, separators, character counting, scripts, blanks, controls, format characters and malformed input. Comments inside the table already divide it, but a failing run reports the one test name whichever part broke. Turning those comments into separate tests puts the broken part of the rule in the test name itself. The plain cases can stay under the old name.

Splitting the table would repeat the anonymous struct and the loop in every test, so I prefer a named `NameCase` and one function, `ExpectVerdicts`, that takes the rows as an initializer list. The existing rows already have the right shape for that and need no rewriting. The cost is that a failure points at the line inside the shared function. The test name and the escaped name together still lead to the row, so I accept that.

A shared function also gives me a place for a check that is missing today. The loop asks only for the verdict, yet `IsValidPlayerName` is simply the absence of a value from `NameRefusal`, whose text is meant for the player to read. A refusal with an empty string would satisfy every present row while leaving the player with no explanation. Requiring the text to be non-empty closes that without fixing any wording, which the tests have no reason to own. The text is also useful in the message: when a name is refused against expectation, the reason appears beside it.

The two rows made of spaces sit between the script cases and the control cases and belong to neither. I move them to the plain rule test, next to the separators. While there, I add a name that is just a separator and one that ends in a comma, since the separator rows have the character only in the middle.

For the new refused rows I take only what the rule states outright. The control rows reach into C1 only with C2 85, so I add C2 80 and C2 9F, the two ends of that range, along with 1F, the last of the low controls. Each of these stands as a whole name, whereas the present rows put the control inside a name. The format characters gain the left-to-right mark and the word joiner, which are close relatives of the override and the zero-width space. I add no new accepted characters, because which ones the game's faces draw is not something I should guess.

The malformed group gains the byte FF, which no UTF-8 sequence contains, and a four-byte sequence cut after three bytes. The present cut-off row is a three-byte sequence, so the longer form is a separate path in a decoder. Each new row puts the bad bytes at the very end of the name, where a decoder that reads ahead is most likely to go wrong.

The folding test can say more too. A look-alike key starts from the folded name, so two names that fold alike must have the same key. Checking that for each pair marked `same` ties the two functions together using rows that already exist. The converse must not be asserted, because the Cyrillic row shares a key without folding alike. I also add `paypal` against `paypa1` and `modern` against `rnodern` as pairs that folding keeps apart. The look-alike table treats such pairs as one, so these rows mark the boundary between the two functions.

Two promises about the functions still lack a case here. Bytes that are not UTF-8 stay as they are under `FoldedName` as well as under `LookAlikeKey`, and `a` followed by a lone 80 pins that with one line. The key is also meant to make `Newbie` and the spelling with a Cyrillic `е` one name, so that pair goes into the look-alike table.

Nothing in the program has to move for this. The existing inputs keep their expected results, including the rows that go to another test. The helpers need the headers for initializer lists, `std::optional` and `std::string_view`, and they stay in the anonymous namespace so that they cannot clash with other tests linked into the same binary.

@@ -2,16 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace skirmish::server {
 namespace {
 
+// `text` in quotes, with every byte but printable ASCII as \xNN, so that a failure shows what was
+// tested even when the name is invisible, malformed or a look-alike.
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+struct NameCase {
+  std::string name;
+  bool valid;
+};
+
+// Each name must get its verdict, and a refused one a reason for the player to read.
+void ExpectVerdicts(std::initializer_list<NameCase> cases) {
+  for (const auto& c : cases) {
+    const std::optional<std::string> refusal = NameRefusal(c.name);
+    EXPECT_EQ(IsValidPlayerName(c.name), c.valid)
+        << Readable(c.name) << ": " << refusal.value_or("accepted");
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty()) << Readable(c.name);
+    }
+  }
+}
+
 TEST(PlayerName, FollowsTheNameRule) {
-  const struct {
-    std::string name;
-    bool valid;
-  } cases[] = {
+  ExpectVerdicts({
       {"A", true},
       {"Name With Blanks", true},
       {" Padded", false},
@@ -23,6 +55,16 @@
       {"a|b", false},
       {"a/b", false},
       {"a,b", false},
+      {"|", false},
+      {"ab,", false},
+      // Only spaces.
+      {" ", false},
+      {"   ", false},
+  });
+}
+
+TEST(PlayerName, CountsCharactersNotBytes) {
+  ExpectVerdicts({
       {"\xC3\xA9t\xC3\xA9", true},  // three characters in five bytes
       {std::string(10, 'x') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
                               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
@@ -30,14 +72,25 @@
        true},                                      // 20 characters in 40 bytes
       {std::string(20, 'x') + "\xC3\xA9", false},  // 21 characters
       {"\xF0\x9F\x98\x80 smile", true},            // a four-byte character
-      // Letters of scripts the game's faces draw, and of ones they do not (Chinese, Devanagari).
+  });
+}
+
+// Letters of scripts the game's faces draw, and of ones they do not (Chinese, Devanagari).
+TEST(PlayerName, TakesOnlyScriptsTheFacesDraw) {
+  ExpectVerdicts({
       {"\xD0\x96\xD0\xB0\xCE\xA3\xC3\xA9", true},
       {"\xE4\xB8\xAD", false},
       {"\xE0\xA4\x95", false},
-      // Only spaces.
-      {" ", false},
-      {"   ", false},
-      // Controls: newline, NUL, TAB, escape, DEL, a C1 control.
+  });
+}
+
+// As a whole name, the last C0 control and the first and last C1 controls; inside a name,
+// newline, NUL, TAB, escape, DEL, a C1 control.
+TEST(PlayerName, RefusesControls) {
+  ExpectVerdicts({
+      {"\x1F", false},
+      {"\xC2\x80", false},
+      {"\xC2\x9F", false},
       {"a\nb", false},
       {std::string("a\0b", 3), false},
       {"a\tb", false},
@@ -50,9 +103,16 @@
       {"a\xC2\x85"
        "b",
        false},
-      // Format and invisible characters: right-to-left override, zero-width space and joiner,
-      // byte order mark, soft hyphen, no-break space, ideographic space, Hangul filler, a
-      // variation selector, a tag character.
+  });
+}
+
+// Left-to-right mark, word joiner, right-to-left override, zero-width space and joiner, byte
+// order mark, soft hyphen, no-break space, ideographic space, Hangul filler, a variation
+// selector, a tag character.
+TEST(PlayerName, RefusesFormatAndInvisibleCharacters) {
+  ExpectVerdicts({
+      {"a\xE2\x80\x8E", false},
+      {"a\xE2\x81\xA0", false},
       {"a\xE2\x80\xAE"
        "b",
        false},
@@ -83,8 +143,15 @@
       {"a\xF3\xA0\x80\x81"
        "b",
        false},
-      // Not UTF-8: a lone continuation byte, 80 of them, a cut-off sequence, an overlong "/",
-      // a surrogate, a value above U+10FFFF.
+  });
+}
+
+// A byte UTF-8 never has, a cut-off four-byte sequence, a lone continuation byte, 80 of them, a
+// cut-off three-byte sequence, an overlong "/", a surrogate, a value above U+10FFFF.
+TEST(PlayerName, RefusesBytesThatAreNotUtf8) {
+  ExpectVerdicts({
+      {"a\xFF", false},
+      {"a\xF0\x9F\x98", false},
       {"a\x80"
        "b",
        false},
@@ -99,8 +166,7 @@
       {"a\xF4\x90\x80\x80"
        "b",
        false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidPlayerName(c.name), c.valid) << c.name;
+  });
 }
 
 TEST(PlayerName, FoldsEveryScriptsCaseAndNothingElse) {
@@ -121,10 +187,19 @@
       {"e", "\xC3\xA9", false},  // accents still count
       {"a b", "ab", false},
       {"alice", "\xD0\xB0lice", false},  // a look-alike is not a case twin
+      {"paypal", "paypa1", false},
+      {"modern", "rnodern", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " / " << c.b;
-  }
+    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same)
+        << Readable(c.a) << " / " << Readable(c.b);
+    // The look-alike key starts from the folded name, so case twins share it.
+    if (c.same) {
+      EXPECT_EQ(LookAlikeKey(c.a), LookAlikeKey(c.b)) << Readable(c.a) << " / " << Readable(c.b);
+    }
+  }
+  // Bytes that are not UTF-8 stay as they are.
+  EXPECT_EQ(FoldedName("a\x80"), "a\x80");
 }
 
 // Names that look alike share a key: case twins, letters of other scripts drawn alike, digits
@@ -143,12 +218,14 @@
       {"modern", "rnodern", true},            // rn for m
       {"\xCE\x9Fscar", "Oscar", true},        // a Greek Ο
       {"e\xCC\x81lan", "\xC3\xA9lan", true},  // é composed and not
+      {"Newbie", "N\xD0\xB5wbie", true},      // a Cyrillic е
       {"alice", "alicia", false},
       {"e", "\xC3\xA9", false},
       {"a b", "ab", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LookAlikeKey(c.a) == LookAlikeKey(c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(LookAlikeKey(c.a) == LookAlikeKey(c.b), c.same)
+        << Readable(c.a) << " / " << Readable(c.b);
   }
   // Bytes that are not UTF-8 are their own key.
   EXPECT_EQ(LookAlikeKey("a\x80"), "a\x80");
